The rectangle checks use a caster that faces +z and a starting point at the origin, so they still pass if the rectangle ignores the caster's rotation or the point it is given. The mesh test does not look at the rectangle's vertices at all. Rectangles should also be checked with a turned caster and another starting point, including in the drawn mesh, so that misplaced skill ranges are caught.

The rectangle part of the point test resets `t` to the identity rotation, calls `RectanglePoints` with the origin, and compares four corners. With that input, the caster's forward is the world's +z, its right is +x, and adding the starting point changes nothing. A version of `RectanglePoints` that used fixed world axes, or dropped the starting point, would return the same four corners. The check therefore cannot fail for the two mistakes most likely to put a skill range in the wrong place. The mesh test has a similar hole: after `DrawRectangleSolid` it compares the renderer, the material and the indices, but not the vertices.

I replace the single rectangle check with a small table of cases, each with a yaw, a starting point and four expected corners. The first case keeps today's input and corners, so that check remains. The second turns the caster by 90 degrees, and the third also moves the starting point. I prefer literal corners to values computed from `t->forward()` and `t->right()`, because such a computation would repeat the formula under test and could share its mistake. A separate case for the point also makes a failure easier to read: if the second case passes and the third fails, the starting point is at fault.

For length 3 and width 2, the far left corner is (-1, 0, 3) when the caster faces +z. At yaw 90 the forward direction is +x and the left side is +z, so the same corner must be (3, 0, 1). Code that ignored the rotation would still return (-1, 0, 3), which passes today and fails the second case. From the point (1, 0, -2) that corner becomes (4, 0, -1), while code that dropped the point would return (3, 0, 1) and fail the third case. The header describes the length as running along `t`'s forward from the bottom middle, so these expectations follow from its contract.

In the mesh test I turn the caster by 90 degrees and draw from (1, 0, -2), then compare the mesh's vertices with the same four corners as the third case. The header says the points go onto the object unchanged, so no transform of `ground` enters the expectation. The index check that follows is unaffected, since a fan over four points has the same indices wherever the corners lie. I assert the vertex count before indexing, so a short mesh gives a test failure instead of an out-of-range read.

The rotation reset has to move below the rectangle cases, because the last of them leaves `t` turned and the circle's expected points assume +z. Its comment changes accordingly. The comparisons go through `ExpectNear`, since corners turned by a quaternion carry rounding error and an exact comparison would probably fail.

@@ -62,15 +62,29 @@
     ExpectNear(points[0], {0, 0, 0}, std::string(c.what) + ": centre first");
     for (size_t i = 0; i < c.at.size(); ++i) ExpectNear(points[c.at[i]], c.points[i], c.what);
   }
-  // The last sector case leaves the node turned by 90 degrees; the corners and circle points below
-  // assume it faces +z.
+  struct RectangleCase {
+    const char* what;
+    float yaw;  // of t, degrees
+    Vec3 bottomMiddle;
+    Vec3 corners[4];
+  };
+  // Length 3 runs forward from the given point and width 2 is split into 1 on each side, so the
+  // point is the middle of the near edge, not the centre of the rectangle. The corners start at the
+  // near left; for a node facing +x, left is +z.
+  const RectangleCase rectangles[] = {
+      {"rectangle facing +z", 0, {0, 0, 0}, {{-1, 0, 0}, {-1, 0, 3}, {1, 0, 3}, {1, 0, 0}}},
+      {"rectangle facing +x", 90, {0, 0, 0}, {{0, 0, 1}, {3, 0, 1}, {3, 0, -1}, {0, 0, -1}}},
+      {"rectangle facing +x, moved", 90, {1, 0, -2}, {{1, 0, -1}, {4, 0, -1}, {4, 0, -3}, {1, 0, -3}}},
+  };
+  for (const RectangleCase& c : rectangles) {
+    t->SetRotation(engine::Quat::Euler(0, c.yaw, 0));
+    auto rect = RangeDrawHelper::RectanglePoints(*t, c.bottomMiddle, 3, 2);
+    ASSERT_EQ(rect.size(), 4u) << c.what;
+    for (size_t i = 0; i < 4; ++i) ExpectNear(rect[i], c.corners[i], std::string(c.what) + ": corner " + std::to_string(i));
+  }
+  // The last rectangle case leaves the node turned by 90 degrees; the circle points below assume it
+  // faces +z.
   t->SetRotation(engine::Quat::Identity());
-  auto rect = RangeDrawHelper::RectanglePoints(*t, {0, 0, 0}, 3, 2);
-  // Length 3 runs forward from the given point and width 2 is split into 1 on each side, so the
-  // point is the middle of the near edge, not the centre of the rectangle.
-  const Vec3 corners[] = {{-1, 0, 0}, {-1, 0, 3}, {1, 0, 3}, {1, 0, 0}};
-  ASSERT_EQ(rect.size(), 4u);
-  for (size_t i = 0; i < 4; ++i) ExpectNear(rect[i], corners[i], "rectangle corner " + std::to_string(i));
   auto circle = RangeDrawHelper::CirclePoints(*t, {1, 0, 1}, 2);
   // 100 steps of 3.6 degrees plus a closing point. Index 25 is then 90 degrees round: x = 1 + 2 =
   // 3, while z stays at 1.
@@ -93,9 +107,14 @@
 
   // A second shape replaces the mesh and keeps the renderer and its material.
   auto material = renderer->material;
-  RangeDrawHelper::DrawRectangleSolid(*t, {0, 0, 0}, 3, 2, *ground);
+  t->SetRotation(engine::Quat::Euler(0, 90, 0));
+  RangeDrawHelper::DrawRectangleSolid(*t, {1, 0, -2}, 3, 2, *ground);
   EXPECT_EQ(ground->GetComponent<engine::MeshRenderer>(), renderer);
   EXPECT_EQ(renderer->material, material);
+  // The vertices are the rectangle's corners, turned with the caster and starting at the given point.
+  const Vec3 corners[] = {{1, 0, -1}, {4, 0, -1}, {4, 0, -3}, {1, 0, -3}};
+  ASSERT_EQ(renderer->mesh->vertices.size(), 4u);
+  for (size_t i = 0; i < 4; ++i) ExpectNear(renderer->mesh->vertices[i], corners[i], "vertex " + std::to_string(i));
   // Four corners give two triangles. The index list must shrink with the new shape, or leftover
   // indices would point past the four vertices.
   EXPECT_EQ(renderer->mesh->triangles, (std::vector<int32_t>{0, 1, 2, 0, 2, 3}));
